The Mutter device tests leave several documented promises unchecked. Nothing covers connecting when the compositor or the bus is missing, starting while Mutter does not answer, or refreshing while it is away. Filtering before the last word is open, writes queued behind a frozen compositor, fades, and ending by SIGQUIT are untested too. These are the moments when someone could be left with a tinted screen or a program that fails to start. Please cover these cases against the real X server and Mutter, keep every existing check, and leave the product code alone.

The device's header promises quite specific behaviour for the awkward moments of a session, and the tests should hold it to that. `connect` distinguishes `Disconnected` from `NotFound`, `create` tolerates a compositor that takes more than two seconds, `refresh` fails while there is no compositor, and `isGuarded` depends on the last word being open. What I want is a set of cases that go through exactly these promises, at the beginning, middle and end of a run.

The first obstacle is in `MutterClient`. Its constructor opens `lastWord_` unconditionally and throws if that fails, so every client built by a test is guarded from the start. That suits the existing cases, but it makes the unguarded state unreachable. I give the constructor a parameter that defaults to the present behaviour, so `std::make_unique<MutterClient>()` in the bench keeps working and keeps opening the last word first. A test that wants the other state asks for it explicitly.

I considered a setter, or a second client class for the unguarded state. A setter comes too late, because the point is that the device is created while the last word is still closed. A second class would duplicate the creation and the `listen` call. A small enum on the existing class is the least machinery, and at the call site it reads better than a bare boolean.

The new cases also need the CRTC that drives a connector. `isOn` in the bench already looks up an output and then checks `output->crtc`, so the lookup belongs in the client. With a `crtc` helper there, `isOn` becomes a single question with the same answer: false for an output that is not listed, false for one that is listed but off, and true only when a CRTC drives it.

For connecting, I start with everything running, then kill Mutter, restart it, and finally kill the bus. The expected outcomes are success, `NotFound`, success and `Disconnected`. The bus may need a moment to notice that a killed process has dropped its connection, so the two failures are polled with `waitUntil` rather than asserted on the first attempt. A wrong error code still fails the check, because the poll waits for that one code.

For the slow start, I freeze Mutter before building the client. The header says such a compositor has no displays yet and that they arrive as a change, so I check that no slot has a CRTC, subscribe with `onChange`, thaw Mutter, and wait until every slot is on. This client keeps its last word closed. That is deliberate: the case is about `create`, and it should not depend on whether opening the last word needs an answer from a frozen process.

For the guard, the client starts with a closed last word, and a `RememberedDisplays` built on it shows a 0.5 dimming. The tables must remain each slot's own, since `TableDevice` says that nothing is filtered as long as nobody would give the tables back. Once the last word is open the same wish must reach every slot, and `speak` must then restore the own tables. Ending with `speak` rather than `giveBack` shows that the guard is worth something and is not just a flag that has turned true. A device created without any last word counts as guarded, so I check that as well.

Object lifetime matters here. The fixture's `displays` member outlives anything local to a test body, so placing a `RememberedDisplays` over a local client in it would leave it referring to a destroyed device. The guard case therefore keeps its own `RememberedDisplays`, declared after the client. In the same way, the vector that collects write answers is declared before its client, so no late callback can reach a dead vector.

For queued writes I freeze Mutter and send two tables for slot 0, first 0.9 and then 0.4. The device must be busy, must still be busy after `finish` has been given 50 ms, and must have answered nothing. After the thaw the answers must come as 1 and then 2, and slot 0 must hold the 0.4 table while slot 1 still has its own. If the order were lost, slot 0 would end at 0.9 or the answers would read 2, 1, and either result fails the case.

A frozen compositor differs from a missing one, so `refresh` gets a case with Mutter killed. Once slot 0 has no CRTC, `refresh` must fail with `Disconnected`. After the restart, when all slots are back, it must succeed again. The `onLoss` count must stay at 0 throughout, because a restarting compositor is not the end of the server.

For fades I start from the 0.5 filter and fade to 0.2. While the fade runs I record the brightest last red entry seen on slot 0. `Displays` promises that no frame is brighter than both ends, so that value may not exceed the 0.5 table's last entry, which is 32768. A fade that began from neutral instead of from what the display holds would probably show entries near 65535 and be caught. The end must be announced once. A later wish without a fade must then win over a fade that has just been requested, and `isFading` must be false.

I do not assert that `isFading` is true immediately after the animated `show`. This device answers reads from its loop, so the fade probably starts only once the current tables have arrived. An assertion there would test timing rather than a promise. For the same reason I do not count an end for the fade that is cut short, since it may never have begun.

The termination case sends `SIGTERM`, `SIGINT` and `SIGHUP`, while `TerminationGuard` promises to handle `SIGQUIT` as well. With three signals, round 3 sends `SIGTERM` and round 4 sends `SIGINT`. With four, round 3 sends `SIGQUIT` and round 4 starts over with `SIGTERM`, so twelve rounds send each signal three times. The loop bound and the checks on the child's status stay as they are, but the comment that explains the modulus has to follow. `SIGQUIT` may write a core file where the system allows it, which does not affect `WIFSIGNALED` or `WTERMSIG`.

The wait for every slot to come on is shared by several cases, so it becomes a fixture helper that takes the client as its argument. The existing `expectEverywhere` goes through the bench's own client and would not work without one, so the guard case polls through its local client instead. The file's opening comment also needs to mention fades, missing and frozen compositors, and the closed last word, because it describes what the suite goes through.

@@ -4,7 +4,9 @@
  * until queued replies and the tables behind them have arrived. MutterBench implements
  * DisplayBench over the client for the shared contract suites. The fixture runs RememberedDisplays
  * over the device through changes of displays, a compositor that dies and restarts, color-manager
- * reloads and termination signals, each time checking the tables held on the X server.
+ * reloads, fades and termination signals, each time checking the tables held on the X server.
+ * Clients of a test's own meet a compositor that is missing or frozen, and a last word that is not
+ * open yet.
  */
 #include "platform/gnome/mutter_table_device.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/displays_contract.h"
 #include "platform/posix/sd_event_loop.h"
@@ -29,10 +34,12 @@
 /// A client of the session with a loop of its own.
 class MutterClient {
 public:
-    MutterClient() {
-        // The last word is opened before the device exists, and any failure throws with the
-        // message in English.
-        if (!lastWord_.open()) throw std::runtime_error("no second connection");
+    /// Whether the last word is open before the device exists, or is left for the test to open.
+    enum class LastWord { open, closed };
+
+    explicit MutterClient(LastWord word = LastWord::open) {
+        // Any failure throws with the message in English.
+        if (word == LastWord::open && !lastWord_.open()) throw std::runtime_error("no second connection");
         auto bus = MutterTableDevice::connect();
         if (!bus) throw std::runtime_error(inEnglish(bus.error().message));
         // The device keeps a pointer to `lastWord_`; `device_` is declared after it and so is
@@ -53,6 +60,12 @@
         const auto& outputs = device_->topology().outputs;
         const auto found = std::ranges::find(outputs, connector, &DeviceOutput::connector);
         return found == outputs.end() ? nullptr : &*found;
+    }
+
+    // None when Mutter lists no output of that name, or when it is off.
+    [[nodiscard]] std::optional<CrtcId> crtc(const std::string& connector) const {
+        const auto* const found = output(connector);
+        return found ? found->crtc : std::nullopt;
     }
 
     /// Serves what has come so far, and what follows from it; then a question, behind which tables are on the X server.
@@ -139,9 +152,8 @@
     static constexpr int kOff = -1;
 
     [[nodiscard]] bool isOn(const std::string& connector) const {
-        const auto* const output = client_->output(connector);
         // On means listed and driven by a CRTC.
-        return output && output->crtc;
+        return client_->crtc(connector).has_value();
     }
     void arrange(const std::string& connector, int x) {
         x == kOff ? xServer_.displays().disable(connector) : xServer_.displays().enable(connector, x);
@@ -190,6 +202,11 @@
         for (int slot = 0; slot < MutterBench::kSlots; ++slot)
             EXPECT_TRUE(bench.eventually([&] { return bench.held(slot) == levels; })) << slot;
     }
+    /// Waits until a client of the test's own knows every slot to be on.
+    void expectAllOn(MutterClient& client) {
+        for (int slot = 0; slot < MutterBench::kSlots; ++slot)
+            EXPECT_TRUE(client.settleUntil([&] { return client.crtc(bench.connector(slot)).has_value(); })) << slot;
+    }
     void expectOwn() {
         // Flushes Mutter, then expects every slot back at its first own table.
         bench.mutter().flush();
@@ -203,6 +220,62 @@
     std::optional<RememberedDisplays> displays;
     Subscription loads;
 };
+
+TEST_F(MutterTableDeviceTest, TellsAMissingCompositorFromAMissingBus) {
+    // Asked repeatedly, as the bus may need a moment to notice that a killed owner is gone.
+    const auto failsWith = [](ErrorCode code) {
+        return testing::waitUntil([code] {
+            auto bus = MutterTableDevice::connect();
+            return !bus && bus.error().code == code;
+        });
+    };
+    EXPECT_TRUE(MutterTableDevice::connect().hasValue());
+    bench.mutter().kill();
+    EXPECT_TRUE(failsWith(ErrorCode::NotFound));
+    bench.mutter().start();
+    EXPECT_TRUE(MutterTableDevice::connect().hasValue());
+    bench.mutter().bus().kill();
+    EXPECT_TRUE(failsWith(ErrorCode::Disconnected));
+}
+
+TEST_F(MutterTableDeviceTest, StartsWithoutDisplaysWhileTheCompositorIsFrozenAndTellsOfThemLater) {
+    bench.mutter().freeze();
+    // Only the device is under test here, so the last word stays closed.
+    MutterClient client(MutterClient::LastWord::closed);
+    for (int slot = 0; slot < MutterBench::kSlots; ++slot)
+        EXPECT_FALSE(client.crtc(bench.connector(slot)).has_value()) << slot;
+    int changes = 0;
+    const auto watch = client.device().onChange([&] { ++changes; });
+    bench.mutter().thaw();
+    expectAllOn(client);
+    EXPECT_GE(changes, 1);
+}
+
+TEST_F(MutterTableDeviceTest, FiltersNothingBeforeTheLastWordIsOpen) {
+    // Without a last word the caller answers for the displays, and the device counts as guarded.
+    auto alone = MutterTableDevice::create(std::move(*MutterTableDevice::connect()), nullptr);
+    ASSERT_TRUE(alone.hasValue());
+    EXPECT_TRUE((*alone)->isGuarded());
+
+    MutterClient client(MutterClient::LastWord::closed);
+    expectAllOn(client);
+    EXPECT_FALSE(client.device().isGuarded());
+    // Not the fixture's `displays`, which would outlive `client`.
+    RememberedDisplays shown(client.device(), store, client.scheduler());
+    shown.begin(LastingDisplays::Beginning::afresh);
+    shown.show(dimmed(0.5F), Fade::none);
+    client.settle();
+    expectOwn();
+
+    ASSERT_TRUE(client.lastWord().open());
+    EXPECT_TRUE(client.device().isGuarded());
+    shown.show(dimmed(0.5F), Fade::none);
+    for (int slot = 0; slot < MutterBench::kSlots; ++slot)
+        EXPECT_TRUE(client.settleUntil([&] { return bench.held(slot) == levelsOf(0.5F); })) << slot;
+    // What is filtered now can also be given back by the last word.
+    client.lastWord().speak();
+    expectOwn();
+}
 
 TEST_F(MutterTableDeviceTest, WritesAgainWhatWasRefusedAsDisplaysHaveChangedTheLatestLast) {
     filter();
@@ -218,6 +291,39 @@
     // Given back for good after one more unseen change, the displays must hold their own tables.
     ASSERT_TRUE(displays->giveBack(Displays::GivingBack::forGood));
     expectOwn();
+}
+
+TEST_F(MutterTableDeviceTest, AnswersWritesInTheirOrderOnceAFrozenCompositorGoesOn) {
+    // Declared before the client, whose callbacks write to it.
+    std::vector<int> answers;
+    MutterClient client;
+    expectAllOn(client);
+    const CrtcId first = client.crtc(bench.connector(0)).value();
+    const auto load = [&](int number, float by) {
+        client.device().write(std::array{CrtcLevels{first, levelsOf(by)}},
+                              [&answers, number](const TableDevice::Outcomes& outcomes) {
+                                  ASSERT_EQ(outcomes.size(), 1U);
+                                  EXPECT_TRUE(outcomes.front()) << number;
+                                  answers.push_back(number);
+                              });
+    };
+    EXPECT_FALSE(client.device().isBusy());
+    bench.mutter().freeze();
+    load(1, 0.9F);
+    load(2, 0.4F);
+    EXPECT_TRUE(client.device().isBusy());
+    // Patience runs out before Mutter answers, and the writes stay awaited.
+    client.device().finish(std::chrono::milliseconds(50));
+    EXPECT_TRUE(client.device().isBusy());
+    EXPECT_TRUE(answers.empty());
+
+    bench.mutter().thaw();
+    EXPECT_TRUE(client.settleUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(client.device().isBusy());
+    bench.mutter().flush();
+    EXPECT_EQ(bench.held(0), levelsOf(0.4F));
+    EXPECT_EQ(bench.held(1), MutterBench::firstOwnTable(1, 256)) << "nobody asked for this one";
 }
 
 TEST_F(MutterTableDeviceTest, HasNoDisplaysWhileTheCompositorIsAwayAndGoesOnWhenItIsBack) {
@@ -243,6 +349,24 @@
     EXPECT_TRUE(bench.eventually([&] { return bench.held(2) == MutterBench::firstOwnTable(2, 256); }));
     expectOwn();
     // The compositor's absence never counts as a loss.
+    EXPECT_EQ(losses, 0);
+}
+
+TEST_F(MutterTableDeviceTest, CannotRefreshWhileTheCompositorIsAwayAndCanWhenItIsBack) {
+    MutterClient client;
+    expectAllOn(client);
+    EXPECT_TRUE(client.device().refresh());
+    int losses = 0;
+    const auto watch = client.device().onLoss([&] { ++losses; });
+    bench.mutter().kill();
+    EXPECT_TRUE(client.settleUntil([&] { return !client.crtc(bench.connector(0)).has_value(); }));
+    auto refreshed = client.device().refresh();
+    ASSERT_FALSE(refreshed);
+    EXPECT_EQ(refreshed.error().code, ErrorCode::Disconnected);
+
+    bench.mutter().start();
+    expectAllOn(client);
+    EXPECT_TRUE(client.device().refresh());
     EXPECT_EQ(losses, 0);
 }
 
@@ -272,6 +396,29 @@
     EXPECT_EQ(bench.held(2), levelsOf(0.95F));
 }
 
+TEST_F(MutterTableDeviceTest, FadesNoBrighterThanItsEndsAndGivesWayToALaterWish) {
+    filter();
+    int ends = 0;
+    const auto watch = displays->onFadeEnd([&] { ++ends; });
+    unsigned brightest = 0;
+    displays->show(dimmed(0.2F), Fade::animated);
+    // Samples the first slot on the X server for as long as the fade lasts.
+    EXPECT_TRUE(bench.eventually([&] {
+        brightest = std::max<unsigned>(brightest, bench.held(0).red.back());
+        return ends > 0;
+    }));
+    EXPECT_FALSE(displays->isFading());
+    // The fade starts from the filter's 0.5, not from a neutral table.
+    const unsigned start = levelsOf(0.5F).red.back();
+    EXPECT_LE(brightest, start);
+    expectEverywhere(levelsOf(0.2F));
+    EXPECT_EQ(ends, 1);
+
+    displays->show(dimmed(0.9F), Fade::animated);
+    show(0.3F);
+    EXPECT_FALSE(displays->isFading());
+}
+
 /// A run whose main thread writes tables and never comes back to its loop.
 [[noreturn]] void filterAndWrite(int ready) {
     // The alarm ends the child after 20 seconds should it hang.
@@ -299,9 +446,10 @@
 }
 
 TEST_F(MutterTableDeviceTest, HasTheLastWordWhateverTheMainThreadStillSends) {
-    constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
-    // Twelve rounds at most, stopping at the first failure; round r sends kSignals[r % 3], so
-    // round 4 sends SIGINT.
+    // All four that the guard serves.
+    constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+    // Twelve rounds at most, stopping at the first failure; round r sends kSignals[r % 4], so
+    // each signal comes three times.
     for (std::size_t round = 0; round < 12 && !HasFailure(); ++round) {
         std::array<int, 2> ready{};
         ASSERT_EQ(pipe(ready.data()), 0);
